The report lines of BM_RemoveSmallBlackBlobs differ only by a bare 3 or 255, with no hint of what that number means or how much each run erases. Each line should state the minimum area and how many of the page's blobs are whitened, so that the two timings can be compared sensibly.

BM_RemoveSmallBlackBlobs is registered with `Arg(3)` and `Arg(255)`, and the benchmark library prints those arguments as plain suffixes of the name. The function reads the argument into `minimumArea`, hands the work to `OnFreshCopy` and reports nothing of its own. A reader sees two times and the page rate, but not that the number is an area in pixels, nor whether a slower 255 run whitens a few more blobs or nearly all of them.

I want a sentence in the label column, set with `state.SetLabel`. Naming the argument through `ArgName` would explain the number, but it would change the benchmark's name, which filters and saved results may rely on, and it would still not give the count. A label leaves the name, the arguments and the existing rate counter alone.

The count needs the blob areas. `RemoveSmallBlackBlobs` fills the same `BlobLabelState`, but its contract only promises that the runs are released afterwards, so I prefer not to depend on what else it leaves behind. Labelling the page once more with `LabelBlackBlobs` is well defined, because that call resets the state first, and `OnFreshCopy` works on a copy, so the page still has all its blobs. This happens after the timed loop has ended, so the measured time does not include it. The cost is one extra labelling per call of the benchmark function.

The comparison has to match the removal, which whitens areas strictly below the minimum. `area[0]` is 0 and belongs to no blob, so the count skips zero areas; otherwise it would be one too high. On a page with blobs of 1, 2, 40 and 300 pixels, the 3 run has no label today and would read "whitens 2 of 4 blobs (area below 3)", while the 255 run would read "whitens 3 of 4 blobs (area below 255)". A blob of exactly 3 pixels is not counted in the first case. I see no need for a separate test; a smoke run that prints both labels is enough.

@@ -3,6 +3,7 @@
 // LINTRA_BENCH_SMALL=1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +42,24 @@
     return page;
 }
 
+// What the report says beside a removal run: how many of the page's blobs
+// this minimum area whitens. Labels the whole page, so call it outside the
+// timed loop.
+std::string WhitenedBlobsText(BlobLabelState& labels, int minimumArea) {
+    LabelBlackBlobs(labels, Page().view());
+    // area[0] is 0 and belongs to no blob.
+    const auto whitened =
+        std::count_if(labels.area.begin(), labels.area.end(),
+                      [&](auto area) { return area > 0 && area < minimumArea; });
+    return "whitens " + std::to_string(whitened) + " of " + std::to_string(labels.labelCounter) +
+           " blobs (area below " + std::to_string(minimumArea) + ")";
+}
+
 void BM_RemoveSmallBlackBlobs(benchmark::State& state) {
     BlobLabelState labels;
     const int minimumArea = static_cast<int>(state.range(0));
     OnFreshCopy(state, Page(), [&](ImageView v) { RemoveSmallBlackBlobs(labels, v, minimumArea); });
+    state.SetLabel(WhitenedBlobsText(labels, minimumArea));
 }
 BENCHMARK(BM_RemoveSmallBlackBlobs)->Arg(3)->Arg(255)->Unit(benchmark::kMillisecond);
 
